Starting the power monitor should not depend on how quickly logind answers. Today `start` waits for the reply to the `Inhibit` call, up to the 5000 ms call timeout, and after each wake the monitor thread waits the same way, which also holds up a destructor called at that moment. Neither should wait for logind's answer. The lock may then arrive shortly after `start` has returned. A lock that arrives once it is no longer needed must be given back at once, so that it cannot delay sleep, and its failure needs no warning.

`takeInhibitor` uses `g_dbus_connection_call_with_unix_fd_list_sync`, which blocks the calling thread until logind replies or `kCallTimeoutMs`, 5000 ms, runs out. `start` calls it before it creates the thread, so the whole wait falls on whoever starts the monitor, which is probably the service's startup path. Nothing in `start` needs the answer: a failed lock only logs a warning, and `start` returns true either way.

The same call runs on the monitor thread after a wake. While it blocks, the main loop dispatches nothing, including the quit that the destructor queues in `context_`. A destructor that runs at that moment therefore sits in `thread_.join()` until logind answers or the call times out.

The simplest remedy would be to call `takeInhibitor` at the top of the thread function. That frees `start`, but the loop would still be blocked during the call, and a monitor destroyed soon after starting would pay the wait in the join instead. The asynchronous form of the same GIO call solves both, because the thread already runs a main loop that can deliver the reply. It delivers to the thread-default context of the caller, so in `start` the request has to be made before `context_` is popped. On wake, `takeInhibitor` runs from a handler of that same context.

Once the reply comes later, "no lock" and "lock requested" become different states. The header cannot change along with this, but `inhibitorFd_` starts at -1 and real descriptors are never negative, so other negative values are free to use. I give -1 the name `kNoInhibitor` and add `kInhibitorRequested` as -2 and `kInhibitorUnwanted` as -3. The existing `inhibitorFd_ >= 0` test in `releaseInhibitor` keeps its meaning.

The third state matters because `PrepareForSleep(true)` can be dispatched while the reply is outstanding. If the reply then simply stored its descriptor, the process would hold a delay lock after the suspend work was done, and sleep would wait for logind's own limit. So `releaseInhibitor` turns -2 into -3, and the reply handler then does not duplicate the descriptor. Freeing the `GUnixFDList` closes the one it owns, which gives the lock back. If a wake comes before that reply, `takeInhibitor` turns -3 back into -2, so there is at most one request in flight.

Take a logind that needs 300 ms to answer. At present `start` spends those 300 ms inside the call and returns with `inhibitorFd_` set to, say, 12. With the asynchronous call, `start` returns once the request is handed over and the thread is launched, with the field at -2, and the loop sets it to 12 when the reply is dispatched. If a suspend signal is dispatched first, the callback runs, the field goes from -2 to -3, and the reply leaves it at -1 with no descriptor kept.

The destructor needs care, because the reply handler receives a pointer to `inhibitorFd_` and must not run after the object is gone. After the join I call `releaseInhibitor` first, which closes a held descriptor or marks an outstanding request as unwanted. Then the signal is unsubscribed and the connection closed, which makes the outstanding call fail. Finally the destructor iterates `context_` until the handler has run. Unsubscribing before that loop matters, since GLib skips queued signals whose subscription is gone, so the user's callback cannot run on the destroying thread. Should the failure come late, the call's own timeout still ends the loop.

That closing step would produce a misleading "no sleep inhibitor lock" warning at an ordinary shutdown, so the handler logs a failed call only when the lock is still wanted. It still has to pass the error through `errorText`, because that function frees it. The same rule silences a failure that arrives after a suspend has already been handled, where the warning would help nobody. Failures of a wanted lock keep their present text.

No mutex is needed. `start` writes the field before the thread exists, the handler runs only where `context_` is being dispatched, and the destructor touches the field after the join. A reply that arrives before the loop runs waits in `context_`, just as an early signal does. What a caller can notice is that a true result from `start` means the lock has been requested and not yet necessarily obtained. The comments that say the lock is taken there have to say so too.

A test against a fake logind on a private bus should delay the `Inhibit` reply and check that `start` returns before it. It should also send `PrepareForSleep(true)` ahead of the reply and verify that the passed descriptor ends up closed after the callback has run. A third case should destroy the monitor with the reply still outstanding, and check that the destructor finishes without waiting for it and logs no warning about the lock.

@@ -1,7 +1,7 @@
 /*
  * Follows the system's sleep and wake signals from logind over D-Bus and reports them to a
  * callback, holding an inhibitor lock so that sleep waits for the callback's work. start connects,
- * subscribes, takes the lock and launches a thread whose main loop delivers the signals. On sleep
+ * subscribes, requests the lock and starts a thread whose main loop delivers the signals. On sleep
  * the callback runs before the lock is released; on wake it runs before a new lock is taken. The
  * destructor stops the thread before it takes the connection down.
  */
@@ -20,6 +20,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 5000;
+
+// The values of inhibitorFd_ that are not descriptors.
+constexpr int kNoInhibitor = -1;
+constexpr int kInhibitorRequested = -2;  // logind's reply is still to come
+constexpr int kInhibitorUnwanted = -3;   // still to come, but to be given back on arrival
 
 // Takes over the error: the message is copied out before the error is freed, so the caller must
 // not use it afterwards.
@@ -61,11 +66,14 @@
     // be joining itself.
     thread_.join();
   }
+  releaseInhibitor();
   if (connection_) {
     if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    // Closing fails an outstanding request. Its handler writes to inhibitorFd_, so it has to run
+    // before the object goes away.
+    while (inhibitorFd_ == kInhibitorUnwanted) g_main_context_iteration(context_.get(), TRUE);
   }
-  releaseInhibitor();
 }
 
 bool PowerMonitor::start() {
@@ -96,11 +104,11 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_.get(), kLogindName, kManagerInterface, "PrepareForSleep", kLogindPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &PowerMonitor::onSignal, this, nullptr);
+  // Requested before the thread exists, and released by the destructor after the join, so
+  // inhibitorFd_ is used by one thread at a time and needs no mutex. The reply goes to the
+  // thread-default context too; like a signal arriving meanwhile, it waits there for the loop.
+  takeInhibitor();
   g_main_context_pop_thread_default(context_.get());
-  // Taken before the thread exists, and released by the destructor after the join, so inhibitorFd_
-  // is used by one thread at a time and needs no mutex. A signal arriving meanwhile waits in
-  // context_ until the loop runs.
-  takeInhibitor();
   thread_ = std::thread(&PowerMonitor::run, this);
   spdlog::info("PowerMonitor: following logind's sleep and wake");
   return true;
@@ -112,19 +120,18 @@
   g_main_context_pop_thread_default(context_.get());
 }
 
-void PowerMonitor::takeInhibitor() {
-  if (inhibitorFd_ >= 0) return;
+// Receives logind's answer to takeInhibitor; data points to the monitor's inhibitorFd_.
+static void onInhibitReply(GObject* connection, GAsyncResult* result, void* data) {
+  int& inhibitorFd = *static_cast<int*>(data);
+  const bool wanted = inhibitorFd == kInhibitorRequested;
+  inhibitorFd = kNoInhibitor;
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
-  // A "delay" lock only postpones sleep, up to logind's own time limit. Without the lock, signals
-  // are still followed, but the system does not wait for the callback.
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection_.get(), kLogindName, kLogindPath, kManagerInterface, "Inhibit",
-      g_variant_new("(ssss)", "sleep", "orvane", "Closing links before sleep", "delay"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr,
-      &error);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(connection), &fds, result, &error);
   if (!reply) {
-    spdlog::warn("PowerMonitor: no sleep inhibitor lock: {}", errorText(error));
+    const std::string text = errorText(error);  // frees the error even when nothing is logged
+    if (wanted) spdlog::warn("PowerMonitor: no sleep inhibitor lock: {}", text);
     return;
   }
   // The reply carries an index into the descriptor list, not a descriptor.
@@ -133,19 +140,36 @@
   g_variant_unref(reply);
   if (fds) {
     // This returns a duplicate that stays open after the list is freed, so releaseInhibitor has to
-    // close it.
-    inhibitorFd_ = g_unix_fd_list_get(fds, index, &error);
-    if (inhibitorFd_ < 0)
+    // close it. Without a duplicate, freeing the list gives the lock back.
+    if (wanted) inhibitorFd = g_unix_fd_list_get(fds, index, &error);
+    if (error)
       spdlog::warn("PowerMonitor: no sleep inhibitor lock: {}", errorText(error));
     g_object_unref(fds);
   }
+}
+
+// Must be called with context_ as the thread-default context, which is where the reply arrives.
+void PowerMonitor::takeInhibitor() {
+  // A request that is still outstanding is used again instead of sending a second one.
+  if (inhibitorFd_ == kInhibitorUnwanted) inhibitorFd_ = kInhibitorRequested;
+  if (inhibitorFd_ != kNoInhibitor) return;
+  inhibitorFd_ = kInhibitorRequested;
+  // A "delay" lock only postpones sleep, up to logind's own time limit. Without the lock, signals
+  // are still followed, but the system does not wait for the callback.
+  g_dbus_connection_call_with_unix_fd_list(
+      connection_.get(), kLogindName, kLogindPath, kManagerInterface, "Inhibit",
+      g_variant_new("(ssss)", "sleep", "orvane", "Closing links before sleep", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+      &onInhibitReply, &inhibitorFd_);
 }
 
 void PowerMonitor::releaseInhibitor() {
   if (inhibitorFd_ >= 0) {
     // Closing the descriptor is what gives the lock back; logind needs no further call.
     close(inhibitorFd_);
-    inhibitorFd_ = -1;
+    inhibitorFd_ = kNoInhibitor;
+  } else if (inhibitorFd_ == kInhibitorRequested) {
+    inhibitorFd_ = kInhibitorUnwanted;  // onInhibitReply gives the lock back
   }
 }
 
